A terminal can be published under two live links at once, for example when a restarted simulator gets the same process id and terminal number as a killed one but serves another profile. The port list then shows that terminal twice, and the profile reported for it depends on the order in which the folder is read, so an operator may see the wrong simulated device. Both lookups should give one answer per terminal: the most recently made link, with the link name deciding between equal times. A link withdrawn before its time can be read counts as gone.

Both lookups take what `simfolder::scan` returns as it comes. `simulatedPorts` pushes one `SimulatedPort` for each entry, and `simulatedPortProfile` returns the profile of the first entry whose `dev` and `ino` match the port. Both therefore assume that a terminal appears in the folder at most once, and nothing in either loop checks it.

The assumption can fail because of how liveness is decided. An entry is live when the process named in its link holds the terminal open, so the rule ties a link to a process id and a node but not to one particular run of the simulator. A killed simulator leaves its link behind. If a later one gets the same process id and the same terminal number, the old link passes the check again. This is most likely in a container whose runtime folder survives a restart, since process ids and terminal numbers start low there each time. The simulator clearing stale links does not help, because this link no longer looks stale.

Take process 7 serving `/dev/pts/0`, with an old link `sim-7-0-laser` and a newer one `sim-7-0-icr40`. Today `simulatedPorts` gives two elements with the device `/dev/pts/0`, and since the sort compares only `device`, their relative order is unspecified. `simulatedPortProfile` answers `laser` if `readdir` happens to yield that link first, and `icr40` otherwise. With the new code the list holds one element, the `icr40` one, and the profile lookup answers `icr40` whichever link is read first.

The evidence that separates the two links is their age. The simulator creates its link when it publishes a port, so the newer link describes the current run and the older one is the leftover. The modification time of the symbolic link itself records this, provided the link is not followed. I read it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor that `scan` has just used, so the time comes from the folder that was checked and not from whatever the path leads to a moment later. This is why `currentEntries` keeps the opened `Folder` in a variable, where the present loops pass a temporary to `scan`.

I considered removing duplicates only in `simulatedPorts`, with `std::unique` after the sort. That would leave the profile lookup dependent on folder order, and the list itself would keep an arbitrary one of the two. The list and the connect sequence's `shownPortName` could then name different profiles for one terminal. Putting the choice in one helper that both lookups call means they follow the same rule. I also leave `scan` as it is: the simulator uses it too, and reporting every live link is a reasonable contract for it.

Duplicates are recognised by `dev` and `ino`, the pair the profile lookup already compares, and not by the target text. Two links that reach one terminal through different paths therefore collapse as well, and `servesNode` expresses that comparison once for both uses. Distinct terminals are unaffected: `/dev/pts/9` and `/dev/pts/10` both stay in the list, and `shorterFirst` still puts 9 before 10.

Two edge cases need a decision. File timestamps have a limited resolution, so two links made in quick succession can carry the same time; `madeLater` then prefers the lexicographically smaller name, which is arbitrary but definite. In the example above, equal times would give `sim-7-0-icr40`, because `i` sorts before `l`. The other case is a link that disappears between the scan and the `fstatat` call. Its simulator has probably just withdrawn it, so skipping the entry is more truthful than reporting it with a zero time.

The cost is one extra `fstatat` per live entry and a linear search through the entries kept so far. A folder holds a handful of simulated ports at most in normal use, so a map keyed by node would add code without a visible gain. A folder that cannot be opened still gives nothing, because `scan` returns an empty vector for it and the loop never touches the descriptor.

A test should hold one pseudo-terminal open in its own process and publish it under two valid link names with different profiles, setting the link times explicitly with `utimensat` and `AT_SYMLINK_NOFOLLOW`. It should expect a single listed port carrying the newer profile and the same profile from `simulatedPortProfile`, then swap the times and expect the other one, which rules out success by folder order. A case with equal times should pin the name rule, and one with two different terminals should confirm that both remain listed.

@@ -4,13 +4,18 @@
  * the first lookup and the console names on the second. Nothing is kept between calls: each lookup
  * scans the folder again, so its answer holds for that moment only. On Windows both lookups find
  * nothing, so names pass through unmarked.
+ *
+ * A terminal can have two live links: a killed simulator's link counts again once its pid and
+ * terminal number are both reused. Both lookups then go by the link made last.
  */
 #include "link/SimulatedPorts.h"
 
 #include <algorithm>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "link/SimPortFolder.h"
 #endif
@@ -42,6 +47,41 @@
 
 namespace {
 
+// A live entry and the time its link was made.
+struct Published {
+  simfolder::Entry entry;
+  struct timespec made;
+};
+
+bool servesNode(const Published& p, dev_t dev, ino_t ino) { return p.entry.dev == dev && p.entry.ino == ino; }
+
+// Links of the same time are told apart by name, so the choice never rests on the folder's order.
+bool madeLater(const Published& a, const Published& b) {
+  if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
+  if (a.made.tv_nsec != b.made.tv_nsec) return a.made.tv_nsec > b.made.tv_nsec;
+  return a.entry.name < b.entry.name;
+}
+
+// The live entries of the folder, one for each terminal: the one whose link was made last.
+std::vector<Published> currentEntries(const std::string& folder) {
+  std::vector<Published> current;
+  const simfolder::Folder opened = simfolder::openFolder(folder, false);
+  for (simfolder::Entry& e : simfolder::scan(opened, false)) {
+    // The link's own time, not the terminal's; a link withdrawn since the scan is no port any more.
+    struct stat ls {};
+    if (::fstatat(opened.fd(), e.name.c_str(), &ls, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    Published p{std::move(e), ls.st_mtim};
+    const auto same = std::find_if(current.begin(), current.end(), [&p](const Published& other) {
+      return servesNode(other, p.entry.dev, p.entry.ino);
+    });
+    if (same == current.end())
+      current.push_back(std::move(p));
+    else if (madeLater(p, *same))
+      *same = std::move(p);
+  }
+  return current;
+}
+
 // Terminal numbers in numeric order: /dev/pts/9 before /dev/pts/10.
 bool shorterFirst(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -53,8 +93,8 @@
 
 std::vector<SimulatedPort> simulatedPorts(const std::string& folder) {
   std::vector<SimulatedPort> ports;
-  for (simfolder::Entry& e : simfolder::scan(simfolder::openFolder(folder, false), false))
-    ports.push_back({std::move(e.target), folder + "/" + e.name, std::move(e.profile)});
+  for (Published& p : currentEntries(folder))
+    ports.push_back({std::move(p.entry.target), folder + "/" + p.entry.name, std::move(p.entry.profile)});
   std::sort(ports.begin(), ports.end(),
             [](const SimulatedPort& a, const SimulatedPort& b) { return shorterFirst(a.device, b.device); });
   return ports;
@@ -72,8 +112,8 @@
   // character device is turned away before the folder is read.
   if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
   // The same node, whatever name led to it.
-  for (simfolder::Entry& e : simfolder::scan(simfolder::openFolder(folder, false), false))
-    if (e.dev == st.st_dev && e.ino == st.st_ino) return std::move(e.profile);
+  for (Published& p : currentEntries(folder))
+    if (servesNode(p, st.st_dev, st.st_ino)) return std::move(p.entry.profile);
   return std::nullopt;
 }
 
